The unplug/replug soak exists to show that a thread waiting in GetNextImage without a time limit is released when the device goes away. If a cycle blocks because that does not happen, the program hangs silently: nothing says which cycle is stuck, or whether the kill latch was on or off. Please let the caller give, as an optional second argument, the longest time in seconds that a cycle may take. A cycle that exceeds it should be named on stderr, with the latch setting, and the program should abort so that the blocked threads can be inspected. Without the argument, the soak keeps running without a limit.

The header comment says what a cycle does: a thread waits in GetNextImage without a time limit, the device is unplugged, the camera is ended, and a new camera object takes over once the device is back. The failure this soak is best placed to catch is therefore a wait that nobody ends. That is also the failure it reports worst. The loop over cycles has no notion of elapsed time; the clock is read at start and again after the loop, for the average. If a cycle blocks, the summary printf is not reached and the exit status is never produced.

Take the arguments `1000` and suppose cycle 412 of the pass with `kill_latch = 0` blocks. Today the terminal shows the "kill latch on" summary from the first pass, and then nothing more. With stdout redirected to a file, even that summary may still sit in the buffer when somebody kills the process. With `1000 30`, the new code prints "kill latch off: cycle 412: not finished after 30 s" on stderr about 30 seconds after that cycle begins, and then aborts. The number is the loop variable, so it counts from 0.

The simplest alternative is to compare the time at the end of each cycle, but that detects only slow cycles, because a blocked one never gets to the comparison. Giving GetNextImage a finite timeout would make the wait end by itself, which removes the very condition the soak is there to test. So the check has to run on a thread of its own. CycleWatch owns such a thread, which sleeps on a condition variable until the cycle number changes or the limit passes. The loop calls Begin at the top of each cycle, and each change of the number starts a new wait with the full limit.

When the limit passes, the main thread is presumably stuck, so there is no clean way to unwind: destroying the cameras object would probably block on the same thing. I choose std::abort over a plain exit with status 1, because a core dump or an attached debugger then shows where each thread stands, which is the first thing anyone investigating wants to know. The process still ends unsuccessfully, by signal. Since abort need not write out buffered output, stdout is flushed first, so that the summary of a finished pass survives. The price is that BenchCameras does not get to run its destructor, which means its temporary configuration file stays behind. That is acceptable for a run that has already failed.

The limit is opt-in. A sensible value depends on the machine and on whether a sanitizer is in use, and I do not want an existing invocation to start aborting on a slow host. With only the cycle count given, limitSeconds is 0 and no thread is started; Begin then just takes an uncontended mutex and notifies nobody. A negative number, or text that std::atoi reads as 0, also means no limit, in keeping with the loose parsing of the first argument.

Lifetime and ordering need some care. The watch is created after cameras in each pass, so it is destroyed first, and setting up or closing the producer does not count against a cycle. Its cycle number starts at 0, so the first wait already belongs to cycle 0. The destructor stores kEnded, which wakes the thread and ends its loop before the join. The thread member is assigned in the constructor body, once the mutex and the condition variable exist. The latch text now has to be known before the loop, so it moves into name, which the summary shares with its wording unchanged.

To check it, a run with a generous limit should finish both passes with the usual two summaries and status 0. To see the abort, a deliberate sleep longer than the limit inside a cycle should yield the message with the right latch setting and cycle number. A run without the second argument should still sit through the same sleep and finish.

@@ -2,11 +2,15 @@
 // overrides): a thread waits in GetNextImage without a time limit, the device is unplugged, the
 // camera ended as the interface's removal handling does, the device plugged in again and a new
 // camera object initialised and acquiring. Prints the time per cycle; exits non-zero on any
-// failure or when a cycle leaves a buffer announced.
+// failure or when a cycle leaves a buffer announced. The optional second argument is the longest
+// time a cycle may take, in seconds (none by default): a cycle that exceeds it is named on stderr
+// and the program aborts.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "BenchCameras.h"
@@ -15,14 +19,60 @@
 #include <kelvorane/ImagePtr.h>
 #include "camera/Stream.h"
 
+namespace {
+
+// Aborts the program when a cycle takes longer than the limit: a wait that nobody ends would block
+// the soak silently. The abort keeps the stack of every thread for a core dump or a debugger. A
+// limit of 0 or less watches nothing.
+class CycleWatch {
+ public:
+  CycleWatch(const char* name, int limitSeconds) : name_(name), limitSeconds_(limitSeconds) {
+    if (limitSeconds_ > 0) thread_ = std::thread([this] { Watch(); });
+  }
+  ~CycleWatch() {
+    Begin(kEnded);
+    if (thread_.joinable()) thread_.join();
+  }
+  void Begin(int cycle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    cycle_ = cycle;
+    changed_.notify_one();
+  }
+
+ private:
+  static constexpr int kEnded = -1;
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (cycle_ != kEnded) {
+      const int watched = cycle_;
+      if (changed_.wait_for(lock, std::chrono::seconds(limitSeconds_), [&] { return cycle_ != watched; })) continue;
+      std::fprintf(stderr, "%s: cycle %d: not finished after %d s\n", name_, watched, limitSeconds_);
+      std::fflush(stdout);  // abort need not write out the summary of an earlier pass
+      std::abort();
+    }
+  }
+  const char* name_;
+  const int limitSeconds_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int cycle_ = 0;
+  std::thread thread_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int cycles = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const int limitSeconds = argc > 2 ? std::atoi(argv[2]) : 0;
   const char* options[] = {"kill_latch = 1\nunthrottled = 1\n", "kill_latch = 0\nunthrottled = 1\n"};
   int failures = 0;
   for (const char* option : options) {
     acqbench::BenchCameras cameras(1, 640, 480, option);
+    const char* name = option[13] == '1' ? "kill latch on" : "kill latch off";
+    CycleWatch watch(name, limitSeconds);
     const auto start = std::chrono::steady_clock::now();
     for (int cycle = 0; cycle < cycles; ++cycle) {
+      watch.Begin(cycle);
       try {
         auto camera = cameras.Open(0);
         camera->Init();
@@ -60,7 +110,7 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%s: %d cycles, %.3f ms per cycle, %d failures\n",
-                option[13] == '1' ? "kill latch on" : "kill latch off", cycles, seconds * 1e3 / cycles, failures);
+                name, cycles, seconds * 1e3 / cycles, failures);
   }
   return failures == 0 ? 0 : 1;
 }
